The tests that query program database types from two threads at once cover only constant values. They look at just the first byte of each answer, do not make the threads start together, and on failure say only that something mismatched. The type-detail queries on a symbol are promised to any thread, so all of them should be checked while several threads ask about different symbols, and a failure should name the symbol. The lock test should also check that a nested locked call keeps the lock, and that only the holding thread is reported as its holder.

The concurrency test for constant values exists because the symbol module hands out a pointer into a buffer that its next call reuses. If the database did not copy the bytes while it holds its mutex, one thread could receive another thread's value. That is the right thing to test, but the present check is narrow in what it asks, in how it compares and in what it reports.

The comparison comes first. The worker lambda accepts an answer when it is not empty and `U8(v[0])` equals the expected number. Suppose COLOR_RED's value is stored as the four bytes 01 00 00 00, and a torn copy arrives as 01 28 00 00. The present condition sees a first byte of 1, which equals the expected 1, so the round passes. If each answer is compared as a whole `QByteArray` with the answer read before any other thread runs, the same torn copy differs in its second byte and the round counts as wrong.

A baseline read on one thread could itself be wrong, and then the concurrent rounds would only confirm the mistake. So I keep the known numbers: before any thread starts, the test asserts that the baseline for `red` starts with 1 and the one for `blue` starts with 40. Since every later answer must equal that baseline, the old condition on the first byte still holds for every round, and nothing is loosened.

Reporting is the next weakness. All rounds of both threads share one `std::atomic<bool>`, so the final `EXPECT_FALSE(mismatch)` cannot say whose answer was wrong or how often. If 3 of the 2000 rounds for `blue` are wrong, the present test says only that `mismatch` is true. With a counter per thread, the failure shows 3 against 0 and names COLOR_BLUE. Each thread increments only its own element, and the counters are read after the join, so plain `int` values are enough.

The threads also have no common start. The present test creates `other` and then calls `worker` on its own thread right away. While the new thread is still being created, the first rounds run without competition, and nothing in the test guarantees any overlap. With 2000 rounds there is probably plenty of it, but a test about simultaneous callers should arrange that itself, especially once it has more threads with fewer rounds each.

I therefore want one small helper, `RunTogether`, which both concurrent tests use. It keeps an atomic count of the threads still missing. Each thread lowers the count on arrival and yields until it reaches zero, and only then does its work begin. The calling thread takes index 0 itself, because the present test also works on the main thread, and the main thread may be treated specially by the database's mutex. The helper joins every other thread before it returns, so the references captured by the lambdas stay valid throughout.

The larger gap is coverage. The database header promises that any thread may call its public functions, and it describes the type-detail queries as uncached reads from the symbol module. Such a query goes to the module every time, and the module has no lock of its own, so each of them depends on the database's mutex. Constant values are only one of these queries. Signs, bit positions, members, base classes and declaring file names deserve the same check.

I gather the answers for one symbol in a tuple returned by `TypeDetails`. The tuple gives comparison for free, so no struct with a hand-written `operator==` is needed. It makes ten calls, the indexed ones with index 0. The drawback is that a failure names the symbol and not the particular query. I accept that, because the symbol and the count of wrong rounds narrow the search enough, and a separate comparison per query would roughly double the helper.

The new test compares against answers read on one thread first, rather than against literals. Some combinations, such as the bit width of an enumerator, have no value worth fixing in a test, and literals there would only guess at neutral answers. What matters here is that an answer does not change because another thread is asking. Absolute values belong in the single-threaded tests. `IsSymFuncPointer` needs one there, so I assert beside the sign checks that `e_int` is no function pointer.

A comparison with a baseline can only notice swapped answers when the symbols answer differently. The test therefore takes seven symbols: the variable `e_int`, the structure type, the enumerator COLOR_BLUE and the four bit fields. While it collects the baselines, it asserts that no two tuples are equal. If the sample ever changed so that two of them coincided, the test would say so instead of quietly losing its strength. One limit remains for the file name alone: these symbols probably share one source file, so a swapped name between them would look the same.

Seven threads with 300 rounds each give 2100 tuples and 21000 queries for one sample, and the suite runs on eight samples. That should stay cheap for queries of this size, and 300 rounds leave room for many interleavings. I keep 2000 rounds in the constant-value test, because each of its rounds is a single call.

All fatal assertions have to come before threads exist. An `ASSERT_*` returns from the test function, and returning while a `std::thread` is still joinable would terminate the process. In both tests the handles and baselines are checked first, then `RunTogether` starts and joins everything, and only non-fatal expectations follow. The thread bodies contain no gtest macros and only count.

The lock test needs less. Today it shows that another thread cannot take the mutex while `RunLocked` runs its function, and that the mutex is free afterwards. The mutex is recursive because public queries call each other, yet no nested hold occurs in the test. With an empty nested `RunLocked` before the other thread's attempt, `heldMeanwhile` also proves that the inner release does not give up the outer hold. On a correctly counted recursive mutex the attempt still fails, so the existing expectation keeps its meaning.

`HoldsDatabaseLock` fits in the same place, because the thread rules rely on it to tell the holder from everyone else. Inside the function the calling thread must be told that it holds the lock, even after the nested call. The other thread must be told that it does not, since its attempt has just failed. After `RunLocked` returns, the calling thread must get false again. I start `othersHold` at true and `holdsHere` at false, so that a lambda that never ran would fail the expectations instead of satisfying them.

@@ -1,4 +1,4 @@
-// Tests of the program database's type-detail queries on the expression sample, from one thread and two.
+// Tests of the program database's type-detail queries on the expression sample, from one thread and several at once.
 #include "DebugInfoTestUtil.h"
 
 #include "debuginfo/ElfApi.h"
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
         if (ElfApi::GetSymName(ElfApi::GetSymMember(type, i)) == QLatin1String(name))
             return ElfApi::GetSymMember(type, i);
     return 0;
+}
+
+// The answers of the type-detail queries on one symbol, to compare as a whole.
+auto TypeDetails(ELF_SYM_HANDLE sym)
+{
+    return std::make_tuple(ElfApi::IsSymSigned(sym), ElfApi::IsSymFuncPointer(sym),
+                           ElfApi::GetSymBitOffset(sym), ElfApi::GetSymBitWidth(sym),
+                           ElfApi::GetSymMemberCount(sym), ElfApi::GetSymMember(sym, 0),
+                           ElfApi::GetSymInheritanceCount(sym), ElfApi::GetSymInheritance(sym, 0),
+                           ElfApi::GetSymConstValue(sym), ElfApi::GetSymDeclFileName(sym));
 }
 
 // samples/expr/exprdata.c, in both DWARF versions and both architectures.
@@ -89,7 +102,28 @@
     }
     EXPECT_TRUE(ElfApi::IsSymSigned(Var("e_int")));
     EXPECT_FALSE(ElfApi::IsSymSigned(Var("e_uint")));
+    EXPECT_FALSE(ElfApi::IsSymFuncPointer(Var("e_int")));
     EXPECT_TRUE(ElfApi::GetSymDeclFileName(Var("e_int")).endsWith(QLatin1String("exprdata.c")));
+}
+
+// Runs fn(0) on the calling thread and fn(1) to fn(count - 1) on a thread
+// each; none begins before all have arrived. Returns when all are done.
+template <typename Fn>
+void RunTogether(size_t count, Fn fn)
+{
+    std::atomic<size_t> missing {count};
+    auto run = [&](size_t i) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        fn(i);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < count; ++i)
+        others.emplace_back(run, i);
+    run(0);
+    for (std::thread &t : others)
+        t.join();
 }
 
 // The module keeps a constant value in a buffer that its next call reuses:
@@ -99,18 +133,45 @@
     const ELF_SYM_HANDLE color = ElfApi::GetSymDataType(Var("e_color"), 1);
     const ELF_SYM_HANDLE red = Member(color, "COLOR_RED"), blue = Member(color, "COLOR_BLUE");
     ASSERT_TRUE(red && blue);
-    std::atomic<bool> mismatch {false};
-    auto worker = [&](ELF_SYM_HANDLE sym, int expected) {
-        for (int round = 0; round < 2000; ++round) {
-            const QByteArray v = ElfApi::GetSymConstValue(sym);
-            if (v.isEmpty() || U8(v[0]) != expected)
-                mismatch = true;
-        }
-    };
-    std::thread other(worker, blue, 40);
-    worker(red, 1);
-    other.join();
-    EXPECT_FALSE(mismatch);
+    const ELF_SYM_HANDLE syms[] = {red, blue};
+    const QByteArray alone[] = {ElfApi::GetSymConstValue(red), ElfApi::GetSymConstValue(blue)};
+    ASSERT_TRUE(alone[0].startsWith(char(1)) && alone[1].startsWith(char(40)));
+    int wrong[2] = {};   // each thread counts in its own element
+    RunTogether(2, [&](size_t i) {
+        for (int round = 0; round < 2000; ++round)
+            if (ElfApi::GetSymConstValue(syms[i]) != alone[i])
+                ++wrong[i];
+    });
+    EXPECT_EQ(0, wrong[0]) << "wrong answers for COLOR_RED";
+    EXPECT_EQ(0, wrong[1]) << "wrong answers for COLOR_BLUE";
+}
+
+// The same for the other type details: each thread asks about a symbol of its
+// own and must get what one thread alone was told.
+TEST_P(ElfApiTypesTest, ConcurrentTypeDetailsStayTheirOwn)
+{
+    const ELF_SYM_HANDLE flags = ElfApi::GetSymDataType(Var("e_flags"), 1);
+    const ELF_SYM_HANDLE color = ElfApi::GetSymDataType(Var("e_color"), 1);
+    const std::vector<std::pair<const char *, ELF_SYM_HANDLE>> asked = {
+        {"e_int", Var("e_int")}, {"flags", flags}, {"COLOR_BLUE", Member(color, "COLOR_BLUE")},
+        {"low", Member(flags, "low")}, {"mid", Member(flags, "mid")},
+        {"high", Member(flags, "high")}, {"sign", Member(flags, "sign")}};
+    std::vector<decltype(TypeDetails(0))> alone;
+    for (const auto &a : asked) {
+        ASSERT_NE(0u, a.second) << a.first;
+        const auto details = TypeDetails(a.second);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_TRUE(details != alone[i]) << a.first << " answers like " << asked[i].first;
+        alone.push_back(details);
+    }
+    std::vector<int> wrong(asked.size(), 0);   // each thread counts in its own element
+    RunTogether(asked.size(), [&](size_t i) {
+        for (int round = 0; round < 300; ++round)
+            if (TypeDetails(asked[i].second) != alone[i])
+                ++wrong[i];
+    });
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(0, wrong[i]) << "wrong answers for " << asked[i].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExprData, ElfApiTypesTest,
@@ -123,15 +184,21 @@
 // A caller's several module calls run as one: no other thread gets the lock meanwhile.
 TEST(ElfApiRunLocked, HoldsTheDatabaseLockFromAnotherThread)
 {
-    bool heldMeanwhile = false;
+    bool heldMeanwhile = false, holdsHere = false, othersHold = true;
     ElfApi::RunLocked([&] {
+        ElfApi::RunLocked([] {});   // the end of a nested hold keeps the outer one
+        holdsHere = ElfApi::HoldsDatabaseLock();
         std::thread other([&] {
             std::unique_lock<ElfApi::CDatabaseMutex> attempt(ElfApi::GetMutex(), std::try_to_lock);
             heldMeanwhile = !attempt.owns_lock();
+            othersHold = ElfApi::HoldsDatabaseLock();
         });
         other.join();
     });
     EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(holdsHere) << "the thread that runs the function holds the lock";
+    EXPECT_FALSE(othersHold) << "a thread that failed to take the lock does not hold it";
+    EXPECT_FALSE(ElfApi::HoldsDatabaseLock()) << "no longer held after the function returned";
     bool freeAfter = false;
     std::thread later([&] {
         std::unique_lock<ElfApi::CDatabaseMutex> attempt(ElfApi::GetMutex(), std::try_to_lock);
